The hazard that the truck must jump is declared as a bed of burning wrecks and spikes, but make_hazard lays only rows of spikes with flames above bare ground, so nothing explains the fire. Fill the gaps between neighbouring spike rows with burnt-out vehicles that glow inside and heaps of burnt tyres, lay ash along the bed, and let the flames start up to roof height. A bed with a single row has no gap and gets no wreck. This is scenery: what damages the truck, and the height it must clear, stay as they are.

make_hazard is declared as a bed of burning wrecks and spikes, and what it builds falls short of that. It places rows of spikes, one "Hazard Fire" emitter over the middle of the bed, and a trigger tagged DamageObject on the root. No wreck exists anywhere in it. The player sees flames rising from spikes and open ground, which looks unfinished exactly where the level asks for a deliberate jump.

The row loop already defines where scenery can go. Rows start at 0.5 and repeat every 2.5 m while dz is below length, so each pair of neighbouring rows leaves a gap with its centre 1.25 m from both. A vehicle lying along the track would cover several rows. One lying across the track fits in a gap and also looks like something that blocks the way, so I model the wrecks along x.

With a length of 10, the present lines give spike rows at 0.5, 3, 5.5 and 8, plus the fire, which makes five children under the root. The new lines keep those five and then add one ash strip, three wrecks and three tyre heaps, so the root has twelve children. The wrecks and heaps stand at 1.75, 4.25 and 6.75, and each wreck carries its embers as a child of its own.

With a length of 3, the present loop makes a single row at 0.5, because 3 is not below 3. The new wreck loop starts at the second row's position and uses the same strict comparison, so it makes nothing for that length. The bed still gets ash, fire and trigger. I do not squeeze a wreck in behind the last row, since there it could stick out past the end of the trigger and the player would see danger where there is none.

Both loops have to agree on the spacing, or a wreck ends up on top of spikes. I therefore name the start and the step once, as kSpikeRowStart and kSpikeRowStep, and use them in the spike loop too. The values stay 0.5 and 2.5, so the rows do not move.

A single wreck model repeated down the bed would look stamped, so I want three: a hatchback, a van and a pickup. They share a lower hull on bare rims and a cabin of posts under a roof, which keeps each model short and lets one ember mesh fit them all. The gap's index picks the model and the side of the track. I prefer that to random placement, because the bed then looks the same on every load and takes no draw from the game's seeded generator.

The sideways positions come from ramps::kWidth, as the trigger's width does. A wreck lies with its outer end close to one edge of the bed and the tyre heap sits near the opposite edge, with the sides swapping from gap to gap. A yaw of 4 degrees and a roll of 2 degrees stop the wrecks from looking parked. The roll lifts or lowers an end by about 6 cm, and the yaw still leaves the body short of the neighbouring spikes.

The obvious way to make each wreck burn is to give it an emitter. I decide against it because every particle emitter seeds itself with one draw from the engine's seeded generator when it is made, so extra emitters would shift the random numbers that the rest of a seeded run receives. The one emitter already spans the bed in x and z, and that is enough if its flames also start at the right heights.

At present the fire sits at height 0.5 with a half size of 0.2, so flames start between 0.3 and 0.7 m. That is mostly inside or below the body of a wreck. I raise the centre to 0.7 and the half size to 0.4, which keeps the lower limit at 0.3 and lifts the upper one to 1.1, among the cabin posts. The emission rate, the lifetimes and the colours do not need to change.

For the glow inside a wreck I use a separate mesh with the "Self-Illumin/Diffuse" shader through shader_material, because the body itself has to take the scene's light. Coals lying on the hull floor show through the open cabin and remain visible at night even where no flame happens to be. The truck comes from the -z side, so the van's wall is burnt down low on that side and left whole on the far one.

None of the new objects may touch physics. The trigger on the root is what marks the hazard, and a solid wreck would stop a truck that today drives on through the bed. The wrecks, embers, tyres and ash are therefore only drawn, like the spike rows. The tallest model is the van, whose roof is at about 1.44 m before the roll and about 1.5 m after it. That is below the trigger's 1.8 m, so a jump that clears the trigger also clears every wreck.

The level scene calls make_hazard with a start and a length and needs nothing new, so the signature stays. I create the scenery after the spike rows and the fire, which leaves the order of the existing children alone for any code that walks them. The wreck, ember and tyre meshes are held in function statics, so later beds share them. The ash strip depends on length and is built for each bed, in a thin slab from 0.01 to 0.03 m that avoids flicker against ground at 0.

Some comments have to follow the code. The one above the spike loop says what a bed of 0.5 or less still gets, and that now includes ash. The one at the tag says that the spike rows are only drawn and have no colliders, which now holds for the wrecks, the tyres and the ash as well. The introduction at the top names spike beds and should name the wrecks.

A test should build a bed of length 10 and expect three children named "Wreck" at z of 1.75, 4.25 and 6.75, three named "Burnt Tyres", and still four named "Spikes". A bed of length 3 should have one spike row and no wreck. It should also check that no descendant of the root has a collider, that the root's box still has a height of 1.8 and the given length, and that the bed holds exactly one ParticleEmitter. How the wrecks look needs a person's eye in the running level.

@@ -1,6 +1,7 @@
 /*
- * Builds what a truck meets on a ramp course (coins, boosts, glass panes, barrels, spike beds and
- * finish lines) as game objects put together in code. make_item picks a maker by kind and
+ * Builds what a truck meets on a ramp course (coins, boosts, glass panes, barrels, beds of burning
+ * wrecks and spikes, and finish lines) as game objects put together in code. The wrecks are
+ * scenery inside a hazard, not items of their own. make_item picks a maker by kind and
  * item_radius answers for the same kinds, while hazards and finish lines have entry points of
  * their own. The makers start from child, which names, parents, places and layers an object, and
  * then add a look through draw and a contact shape, mostly through trigger_box. No gameplay rule
@@ -9,6 +10,8 @@
  */
 #include "game/scenes/level_items.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,19 @@
 using engine::Color;
 using engine::Vec3;
 constexpr int kLayer = ramps::kLayer;
+
+// The spike rows of a hazard along z, from the start of its bed. The wrecks lie in the gaps
+// between them, so both are placed from these two.
+constexpr float kSpikeRowStart = 0.5f;
+constexpr float kSpikeRowStep = 2.5f;
+
+// A wreck lies across the track: its length is along x, its depth along z. The depth has to stay
+// well below kSpikeRowStep, or the wreck would stand in the spikes.
+constexpr float kWreckLength = 3.6f;
+constexpr float kWreckDepth = 1.5f;
+constexpr float kTyreHeapWidth = 1.6f;  // along x
+// Free space between the wreckage and the edge of the bed, which takes up the wrecks' small yaw.
+constexpr float kBedMargin = 0.1f;
 
 // The parent is set before the position, so `at` is read in the parent's space; with a null parent
 // it is a world position.
@@ -213,6 +229,127 @@
   return g;
 }
 
+// The wreck models share one space: the origin is on the ground under the middle, the nose points
+// to +x, and the hull's top, at 0.73, is the floor that cabins, walls and embers stand on.
+constexpr float kWreckFloor = 0.73f;
+
+// The lower body, from 0.27 to kWreckFloor, and the bare rims it stands on: the tyres have burnt
+// away. The rims stand 0.05 proud of the body on both sides and set the wreck's full depth.
+void wreck_hull(assets::MeshBuilder& b, Color paint) {
+  const Color rim(0.26f, 0.24f, 0.23f);
+  b.box({0, 0.5f, 0}, Vec3(kWreckLength, 0.46f, kWreckDepth - 0.1f), paint);
+  for (float x : {-1.15f, 1.15f})
+    for (float s : {-1.0f, 1.0f})
+      b.cylinder({x, 0.26f, s * (kWreckDepth * 0.5f - 0.11f)}, 0.26f, 0.22f, rim, {90, 0, 0}, 10);
+}
+
+// Four posts at `from` and `to` along x, with no glass or doors left, and a roof plate centred at
+// height `roof`.
+void wreck_cabin(assets::MeshBuilder& b, float from, float to, float roof, Color paint) {
+  for (float x : {from, to})
+    for (float s : {-1.0f, 1.0f})
+      b.box({x, 0.5f * (kWreckFloor + roof), s * 0.6f}, Vec3(0.09f, roof - kWreckFloor, 0.09f), paint);
+  b.box({0.5f * (from + to), roof, 0}, Vec3(to - from + 0.2f, 0.07f, 1.3f), paint);
+}
+
+engine::MeshPtr burnt_hatchback() {
+  assets::MeshBuilder b;
+  const Color paint(0.22f, 0.11f, 0.08f), soot(0.08f, 0.075f, 0.07f);
+  wreck_hull(b, paint);
+  wreck_cabin(b, -1.5f, 0.5f, 1.25f, soot);
+  // The bonnet has sprung open over the engine: hinged by the cabin, its front end is up.
+  b.box({1.15f, 0.95f, 0}, Vec3(0.95f, 0.05f, 1.25f), paint, {0, 0, 25});
+  b.box({1.3f, 0.76f, 0}, Vec3(0.5f, 0.2f, 0.7f), soot);
+  // The frames of the seats, leaning back.
+  for (float x : {-0.95f, 0.0f})
+    for (float s : {-1.0f, 1.0f}) b.box({x, 0.95f, s * 0.3f}, Vec3(0.08f, 0.42f, 0.42f), soot, {0, 0, 15});
+  return b.build("WreckHatchback");
+}
+
+// The tallest of the three: the top of its roof is at about 1.44.
+engine::MeshPtr burnt_van() {
+  assets::MeshBuilder b;
+  const Color paint(0.2f, 0.19f, 0.17f), soot(0.09f, 0.085f, 0.08f);
+  wreck_hull(b, paint);
+  wreck_cabin(b, -1.7f, 1.3f, 1.4f, soot);
+  // The near wall, on the side the truck comes from, has burnt down to a low strip, so the embers
+  // show; the far one still reaches the roof.
+  b.box({-0.7f, 0.83f, -0.62f}, Vec3(2, 0.2f, 0.05f), paint);
+  b.box({-0.7f, 1.06f, 0.62f}, Vec3(2, 0.66f, 0.05f), paint);
+  // The nose slopes down from the cabin to the front end.
+  b.wedge({1.55f, kWreckFloor, 0}, 1.3f, 0.5f, 0.4f, paint, {0, -90, 0});
+  return b.build("WreckVan");
+}
+
+engine::MeshPtr burnt_pickup() {
+  assets::MeshBuilder b;
+  const Color paint(0.13f, 0.15f, 0.17f), soot(0.08f, 0.075f, 0.07f);
+  wreck_hull(b, paint);
+  wreck_cabin(b, 0.1f, 1.0f, 1.3f, soot);
+  // The boards round the open load bed; the embers lie between them.
+  for (float s : {-1.0f, 1.0f}) b.box({-0.9f, 0.88f, s * 0.66f}, Vec3(1.7f, 0.3f, 0.06f), paint);
+  b.box({-1.77f, 0.88f, 0}, Vec3(0.06f, 0.3f, 1.3f), paint);
+  // The bonnet is gone: engine block and radiator stand bare.
+  b.box({1.35f, 0.85f, 0}, Vec3(0.5f, 0.3f, 0.7f), soot);
+  b.box({1.72f, 0.86f, 0}, Vec3(0.08f, 0.3f, 1.1f), soot);
+  return b.build("WreckPickup");
+}
+
+// Glowing coals on the floor behind the nose, where each of the three models is open.
+engine::MeshPtr wreck_embers() {
+  assets::MeshBuilder b;
+  b.box({-0.4f, 0.76f, 0}, Vec3(1.3f, 0.1f, 1.1f), Color(0.75f, 0.16f, 0.03f));
+  for (int i = 0; i < 5; ++i) {
+    const float n = static_cast<float>(i);
+    const float z = i % 2 == 0 ? -0.25f : 0.25f;
+    b.box({-0.9f + 0.25f * n, 0.82f, z}, Vec3(0.22f, 0.16f, 0.22f), Color(1, 0.5f, 0.1f), Vec3(0, 20 * n, 15));
+  }
+  return b.build("WreckEmbers");
+}
+
+// A tyre lies flat before `euler` turns it. The ash-grey disc is a little thicker than the rubber
+// and so shows on both faces as the hole.
+void burnt_tyre(assets::MeshBuilder& b, const Vec3& at, const Vec3& euler = Vec3(0)) {
+  b.cylinder(at, 0.34f, 0.22f, Color(0.06f, 0.06f, 0.06f), euler, 12);
+  b.cylinder(at, 0.18f, 0.24f, Color(0.3f, 0.28f, 0.27f), euler, 10);
+}
+
+// A crooked stack of three, one tyre leaning on it and one on the ground beside it.
+engine::MeshPtr tyre_heap() {
+  assets::MeshBuilder b;
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i);
+    burnt_tyre(b, {-0.4f + 0.03f * n, 0.11f + 0.22f * n, 0.05f});
+  }
+  burnt_tyre(b, {0.2f, 0.36f, 0.3f}, {0, 0, -65});
+  burnt_tyre(b, {0.38f, 0.11f, -0.35f});
+  return b.build("BurntTyres");
+}
+
+// Fills one gap between two spike rows: a wreck at one edge of the bed and a heap of tyres at the
+// other. `z` is the gap's middle in the bed's space. `gap` counts the gaps from 0 and picks the
+// model and the side, so a bed looks the same on every load. Everything here is only drawn.
+void fill_gap(engine::Engine& e, engine::Transform* bed, int gap, float z) {
+  static const std::array<engine::MeshPtr, 3> models = {burnt_hatchback(), burnt_van(), burnt_pickup()};
+  static const engine::MeshPtr embers = wreck_embers();
+  static const engine::MeshPtr tyres = tyre_heap();
+  static const engine::MaterialPtr glow = shader_material("Self-Illumin/Diffuse", Color::white());
+  const bool right = gap % 2 == 0;
+  const float side = right ? 1.0f : -1.0f;
+  const float wreck_x = 0.5f * (ramps::kWidth - kWreckLength) - kBedMargin;
+  engine::GameObject* wreck = child(e, "Wreck", bed, {side * wreck_x, 0, z});
+  // Slightly askew, with the outer end down. The roll moves an end by about 0.06, and the yaw
+  // keeps the wreck within 0.9 of the gap's middle, where the next spikes begin.
+  wreck->transform().set_local_euler_angles(Vec3(0, 4 * side, -2 * side));
+  draw(wreck, models[static_cast<std::size_t>(gap) % models.size()], assets::lit_material());
+  // A child of the wreck, so the embers lie askew with it.
+  draw(child(e, "Wreck Embers", &wreck->transform(), Vec3(0)), embers, glow);
+  const float heap_x = 0.5f * (ramps::kWidth - kTyreHeapWidth) - kBedMargin;
+  engine::GameObject* heap = child(e, "Burnt Tyres", bed, {-side * heap_x, 0, z});
+  heap->transform().set_local_euler_angles(Vec3(0, right ? 0.0f : 180.0f, 0));
+  draw(heap, tyres, assets::lit_material());
+}
+
 }  // namespace
 
 float item_radius(RampItem::Kind kind) {
@@ -245,7 +382,8 @@
   return nullptr;
 }
 
-// The bed starts at `z` and runs forward by `length`, at x = 0 and ground height 0.
+// The bed starts at `z` and runs forward by `length`, at x = 0 and ground height 0. Spike rows
+// cross it, burnt-out wrecks and tyres lie between the rows, and one fire burns over it all.
 engine::GameObject* make_hazard(engine::Engine& e, float z, float length) {
   engine::GameObject* root = child(e, "Hazard", nullptr, {0, 0, z});
   static const engine::MeshPtr spikes = [] {
@@ -260,13 +398,15 @@
   }();
   const engine::MaterialPtr material = assets::lit_material();
   // Rows are 2.5 m apart from 0.5 on: a length of 10 gives rows at 0.5, 3, 5.5 and 8. A length of
-  // 0.5 or less gets no spikes, but still the fire and the trigger.
-  for (float dz = 0.5f; dz < length; dz += 2.5f) {
+  // 0.5 or less gets no spikes, but still the fire, the ash and the trigger.
+  for (float dz = kSpikeRowStart; dz < length; dz += kSpikeRowStep) {
     engine::GameObject* row = child(e, "Spikes", &root->transform(), {0, 0, dz});
     draw(row, spikes, material);
   }
-  // Fire over the bed, so the hazard shows from afar and at night.
-  engine::GameObject* fire_object = child(e, "Hazard Fire", &root->transform(), {0, 0.5f, length * 0.5f});
+  // Fire over the bed, so the hazard shows from afar and at night. One emitter serves all the
+  // wrecks: each emitter takes a draw of the engine's seeded generator when it is made, so one per
+  // wreck would shift the random numbers of everything made later.
+  engine::GameObject* fire_object = child(e, "Hazard Fire", &root->transform(), {0, 0.7f, length * 0.5f});
   auto* fire = fire_object->add_component<engine::ParticleEmitter>();
   fire->min_emission = 40;
   fire->max_emission = 55;
@@ -274,7 +414,8 @@
   fire->max_size = 1.3f;
   fire->min_energy = 0.5f;
   fire->max_energy = 1.0f;
-  fire->ellipsoid = {ramps::kWidth * 0.45f, 0.2f, length * 0.45f};
+  // Flames start at heights 0.3 to 1.1: from the spikes up to the cabins of the wrecks.
+  fire->ellipsoid = {ramps::kWidth * 0.45f, 0.4f, length * 0.45f};
   // Rising at 2.5 m/s for 0.5 to 1 second, a flame climbs about 1.25 to 2.5 m before the random
   // part, darkening to smoke as it fades.
   fire->world_velocity = {0, 2.5f, 0};
@@ -283,10 +424,22 @@
   fire->color_animation = {Color(1, 0.9f, 0.5f, 0.9f), Color(1, 0.6f, 0.15f, 0.8f), Color(0.9f, 0.3f, 0.05f, 0.5f),
                            Color(0.3f, 0.1f, 0.05f, 0.25f), Color(0.1f, 0.1f, 0.1f, 0)};
   fire->material = particle_material();
-  // The tag goes on the root because the trigger is there too; the spike rows are only drawn and
-  // have no colliders.
+  // Ash over the whole bed, from 0.01 to 0.03 so that it does not flicker against ground at 0.
+  engine::GameObject* ash = child(e, "Hazard Ash", &root->transform(), {0, 0.02f, length * 0.5f});
+  draw(ash, assets::box({ramps::kWidth, 0.02f, length}, Color(0.13f, 0.12f, 0.11f)), material);
+  // Wreckage between each row and the one before it, so this starts at the second row: a length
+  // of 10 gives three gaps, with their middles at 1.75, 4.25 and 6.75. A bed with a single row has
+  // no gap and gets none.
+  int gap = 0;
+  for (float dz = kSpikeRowStart + kSpikeRowStep; dz < length; dz += kSpikeRowStep) {
+    fill_gap(e, &root->transform(), gap, dz - 0.5f * kSpikeRowStep);
+    ++gap;
+  }
+  // The tag goes on the root because the trigger is there too; the spike rows, the wrecks, the
+  // tyres and the ash are only drawn and have no colliders.
   root->tag = std::string(tag::DamageObject);
   // Up to 1.8 m: a truck driving through meets it with its body (1.4 m up), one jumping over clears it.
+  // The wrecks stay below that (the van is about 1.5 m), so a jump that clears the trigger clears them.
   trigger_box(root, {ramps::kWidth, 1.8f, length}, {0, 0.9f, length * 0.5f});
   return root;
 }
